When a game is written over an existing one and one file cannot be written, the files stored before it keep their new content while the later ones keep the old. The directory then holds parts of two games, and the earlier playable game is lost. A failed write should leave the game's files as they were before: old content back in place, and files that did not exist gone again. If a file cannot be put back, the error message should name it after today's text. A successful write stores the same files as now.

write_game_files stores a game one file at a time through the lambda put. Each call builds a path from the directory, the base name and the extension, hands the content to platform::write_file, and returns an error text when that gives false. The loop returns at the first error, and its comment states the consequence openly: files already written stay in the directory, and the later ones are not touched.

That is harmless in an empty directory, but not when an older version of the same game is there. The compiler calls this function with the user's directory and game name, so compiling again over the previous build is the ordinary case. A failure in the middle then leaves new files next to old ones, although the files of one game only make sense together. The file's opening comment says that NAME.DA1 has no labels, so a mixed set is probably not always recognised as mixed. I want the old game to survive a failed write.

Take a directory games that holds an older game ODD, with a directory called ODD.DA3 in the way of the third file. Today ODD.DA1 and ODD.DA2 are overwritten, the third write fails, and the caller gets "games/ODD.DA3: cannot be written". The old ODD.DA1 and ODD.DA2 are gone. With the new behaviour the caller gets exactly the same text, but both files hold their old bytes again, and the directory ODD.DA3 is left alone.

The second example is a game BENCH that has never been written to its directory, with a failure at BENCH.INS, where something of another kind already has that name. Today BENCH.DA1 to BENCH.DA5 and BENCH.D$$ remain, and BENCH.TTL too if the set has one, so the leftovers look like a finished game without instructions. Afterwards none of those new files remains. Absence is therefore a state that I have to record just as carefully as content.

The obvious alternative is to write every file under a temporary name and rename them all at the end. A rename can also fail halfway through the set, so it would still need a way back. It would also replace a symbolic link under a game file's name with a plain file, and it could leave temporary files behind after a crash. Remembering the old files keeps platform::write_file as the only way content reaches the disk, and a successful write stores the same content under the same names as today.

Another possibility is to keep the mixed directory and only list in the message what has been overwritten. That is less work, but it tells users about the damage without sparing them from it, and they may no longer have the source of the older game. The restoration also belongs in put and not in the callers, because only this function knows which files it has already replaced. Since the optional texts go through put as well, they get the same treatment without code of their own.

So a small class in the anonymous namespace, PreviousFiles, records each path just before it is written. It notes whether nothing was there and, for a regular file, keeps the content that platform::read_file gives. I test for absence with symlink_status, so a dangling link counts as present and is not deleted during the restoration. I read only regular files, because a directory has no content to keep and reading a FIFO could block.

The file whose write failed needs care too. platform::write_file only reports false, so the file may be untouched or it may already be cut short, for example on a full disk. I therefore remember it before the attempt and include it in the restoration. If its present content equals the remembered content, I leave it alone. Without that comparison, a read-only file would fail a second time and be reported as changed although nothing happened to it.

Restoring can itself fail, and staying silent about that would be worse than the present behaviour. A regular file that could be written but not read beforehand has no remembered content, and putting old bytes back may hit the same full disk. For these cases the message continues after "cannot be written" with the names of the files that may have changed. The wording says "may" because an unreadable file whose write failed could well be intact. When everything is back as it was, the text stays exactly as it is now.

The restoration covers content and existence, not every attribute. A file that is put back is written again, so its modification time is probably new. The cost is that the old files are held in memory until the function returns. The new set is already in memory as strings, so that seems acceptable. It is also no protection against the process being killed between two writes, because the old bytes exist only in memory.

Apart from the class, little has to change. The loop still returns the first error, but its comment about files staying in the directory becomes false and must describe the restoration. The comment at the top of the file should mention the new guarantee too. The signature and the nullopt result on success remain, so callers that only check for an error keep working. <system_error> and <utility> are needed directly for the error codes and the moves.

A test should write one game, put a directory under the name of a middle file, and write a different game. It should expect the old bytes in the files before that one and the unchanged message. A second test should start from an empty directory except for a directory named NAME.INS, and expect none of the game's files afterwards. A third could make an old NAME.DA1 writable but unreadable and block NAME.DA2, then look for NAME.DA1 in the message. That last one depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,11 +2,16 @@
  * Turns a world into the bytes of its game files in memory, then writes those bytes to disk as a
  * separate step. encode_game calls encode_da1 for the text file and the record codec for the
  * others; a caller may change the GameFileSet, or add the optional TTL and INS texts, before
- * write_game_files stores it. The order of items in NAME.DA1 is the format itself: it has no
+ * write_game_files stores it. When a file cannot be written, write_game_files puts the files it
+ * has replaced back, so that a directory does not end up with parts of two games.
+ * The order of items in NAME.DA1 is the format itself: it has no
  * labels, so each item written here must match the one that decode in loader.cpp reads at the same
  * place.
  */
 #include "world/game_writer.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "world/record_codec.h"
@@ -33,6 +38,59 @@
 
 private:
     std::string text_;
+};
+
+// The files of a game as they were before write_game_files replaced them. remember() is called
+// for each file just before it is written, restore() once, after a write has failed.
+class PreviousFiles {
+public:
+    void remember(const std::filesystem::path& path) {
+        Entry entry{path, is_absent(path), std::nullopt};
+        std::error_code ignored;
+        // A directory under the name has no content to keep, and reading a FIFO could block.
+        if (std::filesystem::is_regular_file(path, ignored)) entry.content = platform::read_file(path);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Puts every remembered file back, the last one first. Returns the names of the files that
+    // may still differ from before, separated by commas; empty when there are none.
+    std::string restore() const {
+        std::string changed;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (put_back(*entry)) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += entry->path.filename().string();
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        bool absent;                         // nothing had this name
+        std::optional<std::string> content;  // nothing when not a regular file or not readable
+    };
+
+    // A dangling symbolic link is not absent: it must not be removed later.
+    static bool is_absent(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    static bool put_back(const Entry& entry) {
+        std::error_code ignored;
+        if (entry.absent) {
+            std::filesystem::remove(entry.path, ignored);
+            return is_absent(entry.path);
+        }
+        // A regular file that could not be read may have been overwritten; its text is lost.
+        if (!entry.content) return !std::filesystem::is_regular_file(entry.path, ignored);
+        // A failed write may have left the file alone, as with a read-only one.
+        if (platform::read_file(entry.path) == entry.content) return true;
+        return platform::write_file(entry.path, *entry.content);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -126,10 +184,15 @@
 std::optional<std::string> write_game_files(const std::filesystem::path& directory, std::string_view name,
                                             const GameFileSet& files) {
     std::string base(name);
+    PreviousFiles previous;
     auto put = [&](std::string_view extension, const std::string& content) -> std::optional<std::string> {
         std::filesystem::path path = directory / (base + std::string(extension));
-        if (!platform::write_file(path, content)) return path.string() + ": cannot be written";
-        return std::nullopt;
+        previous.remember(path);
+        if (platform::write_file(path, content)) return std::nullopt;
+        std::string error = path.string() + ": cannot be written";
+        std::string changed = previous.restore();
+        if (!changed.empty()) error += "; these files may have changed: " + changed;
+        return error;
     };
     for (auto [extension, content] : {std::pair<std::string_view, const std::string*>{".DA1", &files.da1},
                                       {".DA2", &files.da2},
@@ -137,10 +200,11 @@
                                       {".DA4", &files.da4},
                                       {".DA5", &files.da5},
                                       {".D$$", &files.descr}}) {
-        // The first failure ends the writing. Files already written stay in the directory, and the
-        // later ones are not touched.
+        // The first failure ends the writing. By then put has restored the files written before
+        // it, and the later ones are not touched.
         if (auto error = put(extension, *content)) return error;
     }
+    // The optional texts belong to the same game: a failure here takes back the files above too.
     if (files.ttl) {
         if (auto error = put(".TTL", *files.ttl)) return error;
     }
